The edge-key cases for a typed edit press Left and Right only on the text exactly as it was typed to open the edit. Please also cover a typed edit whose text the user has since changed by inserting a character inside it. Right must commit at the end of the text as it now stands, not where it ended before, and Left must still move the caret to the start.

An EdgeKeyCase describes an edit by its opener, the characters in typed, and the keys pressed afterwards. For Opener::Typed, open sends each character of typed to the focused widget and stops there. The struct has no way to say that the user goes back into the text and changes it before the keys under test. The case just above the Enter one shows the limit: it opens with "78", presses Left and Right, and expects "78x", so the end of the text is still where it was when typing stopped.

That leaves one plausible mistake unguarded. If the grid compared the caret with a length remembered from earlier, instead of the length of the current text, a case built on unchanged text would not notice, because the two lengths are equal. Inserting one character makes them differ. With "78" typed, Left puts the caret at 1, and typing "x" gives "7x8" with the caret at 2. Position 2 is the end of the old text but lies inside the new one, so it is exactly the position where a stale length gives the wrong answer.

I add an optional inserted string to the case, empty by default, and let the Typed branch of open press Left once and type that string when it is not empty. Putting the extra character into typed does not work, because that string is typed straight through and the caret always ends after it. Listing the step among the keys does not work well either: keys holds the presses whose KeyDown codes are compared, and whether a letter typed into the editor raises KeyDown is a separate question. Since open runs before the keys under test, the preparation stays out of that comparison, provided the recorded codes are cleared after open, which is probably so but worth checking. The field goes last with a default, so the existing initialisers keep their meaning, and the new cases spell out row 3 to reach it.

Three cases seem enough. On "7x8" with the caret at 2, one Right must leave the edit open with the caret at 3, so the "x" typed as a probe gives "7x8x". A second Right is then pressed at the real end and must commit "7x8". Two Lefts from 2 bring the caret to 0 with the edit still open, so the probe gives "x7x8". Under the present lines none of these can be written: "78" followed by one Right is simply a Right at the end of the text.

I read inserted in the Typed branch alone. The Enter case notes that the whole text is selected as its edit opens, so a Left there does not step back one character, and the same preparation would mean something else. The field's comment therefore limits it to typed edits. The grid itself needs no change, because these cases expect the rule that typed edits already follow, applied to the current text.

@@ -27,6 +27,8 @@
     // Committed: the cell's text; left open: the editor's once an "x" is typed at the caret.
     const char* text;
     int32_t row = 3;  // current afterwards
+    // Typed edits: typed before the last character, ahead of the keys; empty: the text stays.
+    const char* inserted = "";
 };
 
 // Ten rows "row 00".."row 09" under Name and Amount, the fourth current, in a grid the user
@@ -56,6 +58,10 @@
                 // Each key goes where the focus is then: the first opens the editor.
                 for (const QChar ch : QString::fromLatin1(c.typed))
                     testsupport::typeText(focus(), QString(ch));
+                if (*c.inserted != '\0') {
+                    testsupport::keyClick(focus(), Qt::Key_Left);
+                    testsupport::typeText(focus(), QString::fromLatin1(c.inserted));
+                }
                 break;
             case Opener::F2:
                 testsupport::keyClick(focus(), Qt::Key_F2);
@@ -137,6 +143,32 @@
                     {Qt::Key_Left, Qt::Key_Right},
                     false,
                     "78x"},
+        // "7x8" with the caret after the x, where "78" ended: the edge is that of the text as
+        // it stands now.
+        EdgeKeyCase{"Typed_RightToTheEndOfAChangedText",
+                    Opener::Typed,
+                    "78",
+                    {Qt::Key_Right},
+                    false,
+                    "7x8x",
+                    3,
+                    "x"},
+        EdgeKeyCase{"Typed_RightAtTheEndOfAChangedText",
+                    Opener::Typed,
+                    "78",
+                    {Qt::Key_Right, Qt::Key_Right},
+                    true,
+                    "7x8",
+                    3,
+                    "x"},
+        EdgeKeyCase{"Typed_LeftToTheStartOfAChangedText",
+                    Opener::Typed,
+                    "78",
+                    {Qt::Key_Left, Qt::Key_Left},
+                    false,
+                    "x7x8",
+                    3,
+                    "x"},
         // The whole text is selected as the edit opens: the selection starts at 0.
         EdgeKeyCase{
             "Enter_LeftOnTheSelectedText", Opener::Enter, "", {Qt::Key_Left}, true, "row 03"},
